When a request misspells a kind, a field in --set, a preset or a drop-list item, the error does not point to the name the user probably meant. An unknown kind or field is answered with a long list to search, and a missing preset only with the command that lists them. Please have these errors also offer the closest existing name, or up to three equally close ones, when the typed text is a plausible slip. The present message text should stay as it is, with the suggestion after it. Requests that succeed today must behave the same.

The request arrives in words, so a misspelt name is an ordinary failure here. In ResolveKind, a negative result from FindKind produces "unknown kind", the typed name, and then everything KindKeys returns. In ApplyOptions, an unknown --set name produces a similar message with all of the page's field names except those of colour maps. The constructor answers a missing preset with the command that lists the presets. None of these messages compares what was typed with what exists.

The information needed for a better answer is already at hand in each place. ResolveKind can walk the kinds, ApplyOptions has the page table, and the constructor holds the result of ListPresets in names. What is missing is one comparison that all of them can share. I therefore put the matching in the anonymous namespace and let each error append its result.

Drop lists are the fourth case. EnterFieldText accepts a drop-list item by its name and fills error when the text is no value of the field. The enter lambda passes that error on unchanged. PageField carries the items in choices, separated by semicolons, so I can split that string and use the same comparison. I limit this to Control::DropList, because the other controls have no such names to choose from.

For the comparison I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain edit distance counts a swap as two, which is harsh for such a common typing mistake. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name. LowerAscii is already available through core/text.h, so a difference in case costs nothing.

The limit on slips matters more than the metric. If any nearest name were offered, a completely foreign word would still get a suggestion, and that would mislead more than silence. I allow one slip for every three characters typed, rounded down, and at most three in total. A text of one or two characters therefore gets a suggestion only when it differs from a name in case alone.

Take the kind "palsma", assuming that the key "plasma" exists and no other name is as close. Today the message is "unknown kind 'palsma'; the kinds are: " followed by the keys. The typed name has six characters, so two slips are allowed, and the swapped letters cost one. The new message has the same text and then "; did you mean 'plasma'?". With "zzzzzz" in place of "palsma", no such suggestion follows and the message is exactly today's.

Ties need a decision. A page may have several numbered fields, and a wrong digit is then equally far from all of them. Picking the first would claim a certainty that the code does not have. I collect all names at the smallest distance and offer them when there are at most three. For example, if "colour9" is typed and only "colour1" and "colour2" are one slip away, the message ends with "; did you mean 'colour1' or 'colour2'?". With four such fields there is no suggestion, since the list of fields in the same message serves better.

Kinds can be named by key or by display name, because FindKind accepts both. KindKeys gives only the keys, so comparing against them alone would miss a misspelt display name. KindNames therefore offers both, and leaves out a display name that equals the key apart from case, so that the same word is not suggested twice. The listing in the message stays with the keys, as it is now.

FieldNames currently builds the joined string directly. The suggestion needs the separate names, so I make it return a vector and join it with Listed for the message. The loop keeps the same order and the same exclusion of Fountain fields, and the separator is still a comma and a space. The visible list is therefore the same, and the suggestion cannot name a field that --set refuses.

One case in that branch is not a misspelling. When the name belongs to a colour map, FindField returns a field and the request is refused because of its type. Offering a similar field there would suggest that the user typed it wrongly, so the suggestion is made only when f is null. An entry without an equals sign also keeps its own message, since its problem is the form and not the name.

For presets, ListsPresetName has already ruled out a match that differs only in case, so any suggestion there has at least one real slip. If a library holds "Loud" and the request says "Luod", four characters allow one slip and the swap uses it. Today's message ends with "lists them", and the new one continues with "; did you mean 'Loud'?". An empty library gives the comparison nothing to return, so that message remains as short as it is.

I append the suggestion and do not place it before the list. The front ends pass these messages to the user, and a test may look for the present wording, so keeping that wording as an unbroken beginning is the safest choice. The Python module also resolves kinds through ResolveKind and so probably shows the suggestion too. Return values and the point at which each failure stops do not change. EnterFieldText's own wording is composed elsewhere, and I still have to check that a semicolon reads well after it.

The cost is small and arises only on the failure path. Before computing a distance, I skip any name whose length differs from the typed text by more than the allowed slips. The distance can never be smaller than that difference, so no valid match is lost. It also means that a very long argument is not compared with short names. The table needs only three rows, because a swap looks back two rows and no further.

A test should pin the behaviour through the message sink. It should check that a swapped letter in a kind name yields that kind, that an unrelated word yields no "did you mean", and that the message still begins with the present text. I would also cover a misspelt field, a field that differs only in case if FindField is strict about case, a colour-map field without a suggestion, and a misspelt drop-list item. A preset test needs a library folder of its own with at least one file in it.

@@ -2,7 +2,9 @@
  * Turns a request in words into a prepared headless session, then renders it and reports what
  * happened. The constructor works in a fixed order: configuration, session start, starting file,
  * kind name, preset, the render check, and finally the options entered on the page. The first
- * failure stops the constructor, leaves `kind` at -1, sets `code`, and tells the sink why. Draw
+ * failure stops the constructor, leaves `kind` at -1, sets `code`, and tells the sink why. The
+ * error for an unknown kind, field, preset or drop-list item ends with the closest existing names
+ * when the text looks like a misspelling of them (DidYouMean). Draw
  * and Render run only the prepared kind. ReportClamps compares what was asked, as recorded by
  * ApplyOptions, with the values the block ended up holding.
  */
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/kind_list.h"
@@ -28,13 +32,103 @@
 
 namespace {
 
+// A suggestion is made for at most this many slips, and for at most this
+// many names that are equally close.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Colour-map fields are left out because --set refuses them below.
-std::string FieldNames(const PageTable& t) {
+std::vector<std::string> FieldNames(const PageTable& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.count; ++i)
+        if (t.fields[i].type != FieldType::Fountain) names.push_back(t.fields[i].name);
+    return names;
+}
+
+// The names a kind can be asked for by: its key, and its display name where
+// that differs by more than case.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindDescriptor& k = KindOf(i);
+        names.push_back(k.key);
+        if (!EqualNoCase(k.key, k.name)) names.push_back(k.name);
+    }
+    return names;
+}
+
+// The items of a drop list's ';'-separated choices (none for null).
+std::vector<std::string> ChoiceNames(const char* choices) {
+    std::vector<std::string> names;
+    if (!choices) return names;
+    const std::string all = choices;
+    std::size_t at = 0;
+    for (std::size_t end; (end = all.find(';', at)) != std::string::npos; at = end + 1)
+        names.push_back(all.substr(at, end - at));
+    names.push_back(all.substr(at));
+    return names;
+}
+
+// "a, b, c": the names as an error lists them.
+std::string Listed(const std::vector<std::string>& names) {
     std::string s;
-    for (int i = 0; i < t.count; ++i)
-        if (t.fields[i].type != FieldType::Fountain)
-            s += std::string(s.empty() ? "" : ", ") + t.fields[i].name;
+    for (const std::string& n : names) s += std::string(s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// How many typing slips separate two names. A character missing, added or
+// wrong counts as one, and so do two neighbours swapped; case does not count.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Only three rows of the distance table are kept: a swap looks back two rows, no further.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names with the fewest slips from `given`, in their listed order. One
+// slip is allowed for every three characters typed, up to kMaxSlips.
+std::vector<std::string> ClosestNames(const std::string& given,
+                                      const std::vector<std::string>& names) {
+    std::size_t allowed = std::min(given.size() / 3, kMaxSlips);
+    std::vector<std::string> closest;
+    for (const std::string& n : names) {
+        // The slips are never fewer than the difference in length.
+        const std::size_t gap =
+            n.size() > given.size() ? n.size() - given.size() : given.size() - n.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = SlipsBetween(given, n);
+        if (slips > allowed) continue;
+        // A closer name drops those found so far and becomes the new limit.
+        if (slips < allowed) closest.clear();
+        allowed = slips;
+        closest.push_back(n);
+    }
+    return closest;
+}
+
+// "; did you mean 'a' or 'b'?" to end an error about the unknown name
+// `given`; empty when no name is close or too many are equally close.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = ClosestNames(given, names);
+    if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+    std::string s = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        const char* between = i == 0 ? "" : i + 1 == closest.size() ? " or " : ", ";
+        s += std::string(between) + "'" + closest[i] + "'";
+    }
+    return s + "?";
 }
 
 // Loads the settings or preset file the request starts from. Returns the
@@ -92,6 +186,8 @@
         // The parsed value v is kept with the text, so ReportClamps can later compare it with what
         // the block holds.
         if (!EnterFieldText(f, text, rec->dialog, block, &error, &v)) {
+            // A drop list takes its items' names, so a misspelt one gets a suggestion.
+            if (f.control == Control::DropList) error += DidYouMean(text, ChoiceNames(f.choices));
             say.Error(error);
             return false;
         }
@@ -136,9 +232,12 @@
         const std::string name = set.substr(0, eq);
         const PageField* f = FindField(page, name);
         if (eq == std::string::npos || !f || f->type == FieldType::Fountain) {
+            const std::vector<std::string> names = FieldNames(page);
+            // A colour map's name is refused, not misspelt, so nothing is suggested for it.
             say.Error(eq == std::string::npos ? "--set takes FIELD=VALUE, not '" + set + "'"
                                               : "unknown field '" + name + "' of " + kind.name +
-                                                    "; the fields are: " + FieldNames(page));
+                                                    "; the fields are: " + Listed(names) +
+                                                    (f ? "" : DidYouMean(name, names)));
             return false;
         }
         // The value is everything after the first '=', so "a=b=c" enters "b=c" into field a.
@@ -175,7 +274,8 @@
 int ResolveKind(const std::string& name, const MessageSink& sink) {
     const int k = FindKind(name.c_str());
     if (k < 0)
-        sink(MessageKind::Error, "unknown kind '" + name + "'; the kinds are: " + KindKeys());
+        sink(MessageKind::Error, "unknown kind '" + name + "'; the kinds are: " + KindKeys() +
+                                     DidYouMean(name, KindNames()));
     return k;
 }
 
@@ -256,7 +356,8 @@
         if (!ListsPresetName(names, r.preset)) {
             Error(
                 std::string(d.name) + " has no preset '" + r.preset + "'" +
-                (names.empty() ? "" : "; `tsntxtr presets " + std::string(d.key) + "` lists them"));
+                (names.empty() ? "" : "; `tsntxtr presets " + std::string(d.key) + "` lists them") +
+                DidYouMean(r.preset, names));
             return;
         }
         if (!LoadPreset(rec, k, r.preset)) {
